Changes to a group's URL list currently need more memory and copying than they should. When URLs are added or deleted, the records are gathered in one text and then copied into a second, so every record exists twice beside the old file. Kept records are copied one at a time, even when only one URL of a long list goes away. Each operation also works out the stored URL count by itself. Please make every storing operation assemble its new group file only once, in memory sized for it beforehand. Files, results and error codes must stay exactly as they are.

Every operation that stores a group produces a complete new file image as a `std::string`, which `changeGroup` then puts in place of the old file. The bytes that come out are right. What I want to improve is how they are assembled: each operation does it in its own way, and two of them do it wastefully.

The root of the waste is `storedHead`. It returns the header and content areas with the URL count already encoded, so its caller must know the count before it has a head to append to. `imageAddingUrls` and `deleteUrls` only learn the count from `appendUnpairedRecords`, which returns it after copying the records. They therefore collect the records in a separate string `records`, ask for the head, and finish with `storedHead(...) + records`. That last step copies all the records a second time, while `records` is still alive.

Neither string reserves anything, so `records` also grows by reallocation while it is filled. For a small group none of this matters. The file comment, however, promises that every operation stays linear in the number of URLs, and `replaceImage` allows images up to `kMaxGroupFileSize`, so long lists are clearly intended. While such a list is being changed, the process holds the old image plus two copies of the new records.

`appendUnpairedRecords` has a smaller cost of its own: it calls `append` once per kept record. Records lie directly behind one another in the file, so the unpaired ones usually form a few long stretches. The console's group page deletes a single former URL through `deleteUrls`, which is exactly the case where nearly everything is kept and one or two large copies would do.

Take a group without contents and with three URLs of 20 bytes each. A record is 28 bytes of status, the URL and a NUL, so 49 bytes, and the records start at offsets 288, 337 and 386. If the second URL is deleted, the present code appends 49 bytes twice to `records`, builds a 288-byte head with a count of 2, and then appends the 98 bytes of `records` to that head. The result has 386 bytes. The new code notes two runs of 49 bytes, reserves 386 bytes once and copies each run once. If the first URL is deleted instead, the two remaining records touch, so they become a single run of 98 bytes starting at 337.

The way out is to separate deciding which records the new image has from copying them. I introduce a small class, `RecordPlan`, that collects the record part of an image without copying any of it: views of the old image for the records that stay, and a pointer to the given list for those that follow. It keeps the count and the byte size as it goes. Once the plan is complete, both numbers are known before the first byte of the image is written.

With a plan in hand, only two kinds of image remain. `imageKeepingSettings` takes the stored header and content areas, and `imageWithSettings` takes settings and contents from the caller. Both hand over to `finishImage`, which appends the planned records and encodes the header last, with the plan's count. The five build functions then differ in what they put into the plan and in which of the two images they ask for, and no operation computes a URL count by hand any more.

This also removes an awkward part of `imageStoringGroup`. Its nullable `urls` parameter switches between two behaviours, and its header starts either empty or as the stored one. In fact every header field other than the URL count is overwritten from the configuration or the content areas in both cases, and the count is either set from the list or left as stored. Starting from a default `GroupHeader` and taking the count from the plan therefore gives the same header. `writeGroup`, which ignores the old file, no longer needs the stored group in its build function at all.

A lighter repair would be to append the records behind a placeholder head and patch the count afterwards. That avoids the second copy, but the buffer still grows step by step and each operation still has to carry its own count. Writing the pieces straight to the temporary file would save even the single buffer, but `replaceLockedFile` takes the whole content as one `std::string_view`, and changing that contract would reach well beyond this job.

A few details must be preserved exactly. When settings are stored, the old code copies everything from `urlStart()` to `urlEnd` and keeps the header's `urlCount`. `keepAll` does the same and takes the count from the header, not from the decoded list. For a group that is only being created the old image is empty, so I keep the `urlEnd > urlStart` guard and never form a pointer into an image that does not exist. `imageKeepingSettings` writes a zeroed header in that case, as `storedHead` does. For an existing file it still copies the stored head first and encodes over it, so I need no assumption about which bytes `encodeGroupHeader` touches.

Joining runs compares addresses: a record extends the last run only if it begins where that run ends. It does not assume that the next index is the next neighbour, and a paired record in between naturally starts a new run. In the worst case, with every second record kept, there is one view per kept record, which is still linear and far smaller than a second copy of the records.

The plan holds views and a pointer, so its lifetime matters. Each plan is local to a build function that uses `stored`, a list owned by the operation around it, or both, and the image is finished before that function returns. Pairing must still come before the records are written, because it copies check results into the given entries. In `addUrls` the pairing result feeds `keepUnpaired`, and in `writeUrlList` the pairing precedes the plan, so that order holds. Pairing concerns results and not URLs, so the sizes stay valid too.

The reservation is exact when the settings are kept. With settings from the caller it is an upper bound, because a content can be cut at a NUL or left out when it is empty. A banned content of five characters takes six bytes either way, while an empty one reserves a byte that stays unused. If the three-URL group above gets that one banned content through `storeSettings`, the image is 288 + 6 + 147 = 441 bytes, and that is also what is reserved. The size check in `replaceImage` still looks at the finished image.

Tests should compare whole files rather than decoded groups, since the promise is that nothing changes on disk. Worth pinning down are deleting the first, a middle and the last URL, deleting one that is not stored, and deleting all of them. Adding to the three-URL group its second URL and one new URL of 20 bytes should give a count of 4 and 288 + 196 = 484 bytes, with the two given entries at the end. A damaged file holding one URL twice should still lose both copies to a single given entry. Storing settings should leave the record bytes untouched, and each storing operation should be tried once on a group that does not exist yet.

@@ -2,11 +2,13 @@
 // group_store.h for the locking and crash-safety rules.
 //
 // Every operation reads the whole file under the lock into one image and
-// refers to its texts in place. A change builds the whole new image in memory
-// (records kept unchanged are copied byte for byte from the old image) and
-// replaces the file with it. The given URL list keeps the last occurrence of
-// each URL, and a file record pairs with the first given entry that has its
-// URL (url_index.h), so every operation stays linear in the number of URLs.
+// refers to its texts in place. A change first plans the URL records of the
+// new image, then builds the whole image in one buffer reserved for it
+// (records kept unchanged are copied byte for byte from the old image,
+// neighbours together) and replaces the file with it. The given URL list keeps
+// the last occurrence of each URL, and a file record pairs with the first
+// given entry that has its URL (url_index.h), so every operation stays linear
+// in the number of URLs.
 #include "store/group_store.h"
 
 #include <unistd.h>
@@ -70,32 +72,70 @@
 
 // ---- Images ------------------------------------------------------------------
 
-// The stored header, with a new URL count, and content areas: the start of
-// every image that keeps the group's settings.
-std::string storedHead(const StoredGroup& stored, size_t urlCount) {
-  const FileImage& image = stored.group.fileImage;
-  std::string out = image.empty() ? std::string(kGroupHeaderSize, '\0')
-                                  : std::string(image.data(), stored.layout.urlStart());
-  GroupHeader header = stored.layout.header;
-  header.urlCount = static_cast<int32_t>(urlCount);
-  encodeGroupHeader(header, reinterpret_cast<uint8_t*>(out.data()));
-  return out;
-}
-
-// Appends, byte for byte from the image, the file's records that were not
-// paired, in file order; returns how many.
-size_t appendUnpairedRecords(std::string& out, const StoredGroup& stored,
-                             const std::vector<bool>& paired) {
-  size_t count = 0;
-  for (size_t i = 0; i < stored.group.urls.size(); ++i) {
-    if (paired[i]) continue;
-    const UrlStatus& record = stored.group.urls[i];
-    out.append(stored.group.fileImage.data() + record.fileOffset,
-               kUrlStatusSize + record.url.size() + 1);
-    ++count;
-  }
-  return count;
-}
+// The bytes of an entry's record: the status, the URL and its NUL.
+size_t recordSize(const UrlStatus& entry) { return kUrlStatusSize + entry.url.size() + 1; }
+
+// The URL records of a new image: records kept from the old image, then the
+// entries of a given list. Nothing is copied before appendTo, so the number
+// and the size of the records are known when the image is begun. The plan only
+// refers to the old image and to the given list: both must outlive it.
+class RecordPlan {
+ public:
+  // Keeps the file's whole record area.
+  void keepAll(const StoredGroup& stored) {
+    const size_t urlStart = stored.layout.urlStart(), urlEnd = stored.layout.urlEnd;
+    if (urlEnd > urlStart) {
+      keepBytes({stored.group.fileImage.data() + urlStart, urlEnd - urlStart});
+    }
+    count_ += static_cast<size_t>(stored.layout.header.urlCount);
+  }
+
+  // Keeps the file's records that were not paired, in file order.
+  void keepUnpaired(const StoredGroup& stored, const std::vector<bool>& paired) {
+    const std::vector<UrlStatus>& records = stored.group.urls;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (paired[i]) continue;
+      keepBytes({stored.group.fileImage.data() + records[i].fileOffset, recordSize(records[i])});
+      ++count_;
+    }
+  }
+
+  // Puts the entries of the list, in their order, behind the kept records.
+  // Called at most once.
+  void add(const std::vector<UrlStatus>& urls) {
+    given_ = &urls;
+    count_ += urls.size();
+    for (const UrlStatus& entry : urls) bytes_ += recordSize(entry);
+  }
+
+  size_t count() const { return count_; }
+  size_t bytes() const { return bytes_; }
+
+  // Appends the planned records, bytes() bytes in all.
+  void appendTo(std::string& out) const {
+    for (std::string_view run : keptRuns_) out.append(run);
+    if (given_) appendUrlRecords(out, *given_);
+  }
+
+ private:
+  // Bytes that begin where the last run ends make that run longer.
+  void keepBytes(std::string_view bytes) {
+    bytes_ += bytes.size();
+    if (!keptRuns_.empty()) {
+      std::string_view& last = keptRuns_.back();
+      if (last.data() + last.size() == bytes.data()) {
+        last = std::string_view(last.data(), last.size() + bytes.size());
+        return;
+      }
+    }
+    keptRuns_.push_back(bytes);
+  }
+
+  std::vector<std::string_view> keptRuns_;  // views into the old image
+  const std::vector<UrlStatus>* given_ = nullptr;
+  size_t count_ = 0;
+  size_t bytes_ = 0;
+};
 
 // The given list as it is stored: URLs cut at a NUL, the last of each kept.
 std::vector<UrlStatus> storableUrls(const std::vector<UrlStatus>& given) {
@@ -105,32 +145,57 @@
   return urls;
 }
 
-// Settings and contents from the caller, then the file's URL records
-// unchanged (urls null) or the given list.
-std::string imageStoringGroup(const StoredGroup& stored, const GroupConfig& config,
-                              const std::vector<UrlStatus>* urls) {
-  GroupHeader header = urls ? GroupHeader() : stored.layout.header;
+// Completes an image that holds the header's place and the content areas:
+// appends the records, then writes the header with their count.
+std::string finishImage(std::string out, GroupHeader header, const RecordPlan& records) {
+  records.appendTo(out);
+  header.urlCount = static_cast<int32_t>(records.count());
+  encodeGroupHeader(header, reinterpret_cast<uint8_t*>(out.data()));
+  return out;
+}
+
+// The stored settings and content areas (empty ones for a new file), then the
+// planned records.
+std::string imageKeepingSettings(const StoredGroup& stored, const RecordPlan& records) {
+  const FileImage& image = stored.group.fileImage;
+  const size_t headSize = image.empty() ? kGroupHeaderSize : stored.layout.urlStart();
+  std::string out;
+  out.reserve(headSize + records.bytes());
+  if (image.empty()) {
+    out.append(headSize, '\0');
+  } else {
+    out.append(image.data(), headSize);
+  }
+  return finishImage(std::move(out), stored.layout.header, records);
+}
+
+// Room for a content area: every content whole, with its NUL. The area is
+// smaller when a content is cut or left out.
+size_t contentRoom(const std::vector<std::string_view>& contents) {
+  size_t bytes = 0;
+  for (std::string_view content : contents) bytes += content.size() + 1;
+  return bytes;
+}
+
+// Settings and contents from the caller, then the planned records.
+std::string imageWithSettings(const GroupConfig& config, const RecordPlan& records) {
+  GroupHeader header;
   header.checkInterval = config.checkInterval;
   header.inform = config.inform;
   header.options = config.options;
   header.moreOptions = config.moreOptions & kMoreStoredMask;
   header.publicFlags = config.publicFlags & kPublicStoredMask;
-  std::string out(kGroupHeaderSize, '\0');
+  std::string out;
+  out.reserve(kGroupHeaderSize + contentRoom(config.banContents) +
+              contentRoom(config.presContents) + records.bytes());
+  out.append(kGroupHeaderSize, '\0');
   const ContentArea banned = appendContentArea(out, config.banContents);
   const ContentArea present = appendContentArea(out, config.presContents);
   header.banCount = banned.count;
   header.banBytes = banned.bytes;
   header.presCount = present.count;
   header.presBytes = present.bytes;
-  if (urls) {
-    header.urlCount = static_cast<int32_t>(urls->size());
-    appendUrlRecords(out, *urls);
-  } else {
-    size_t urlStart = stored.layout.urlStart(), urlEnd = stored.layout.urlEnd;
-    if (urlEnd > urlStart) out.append(stored.group.fileImage.data() + urlStart, urlEnd - urlStart);
-  }
-  encodeGroupHeader(header, reinterpret_cast<uint8_t*>(out.data()));
-  return out;
+  return finishImage(std::move(out), std::move(header), records);
 }
 
 // ---- Changes -----------------------------------------------------------------
@@ -168,25 +233,15 @@
   return written;
 }
 
-// The unpaired records stay, the given entries follow in their order. With a
-// damaged file holding one URL twice, both copies pair with one entry.
-std::string imageAddingUrls(const StoredGroup& stored, std::vector<UrlStatus>& urls) {
-  std::vector<bool> paired = pairStoredUrls(stored.group.urls, urls, true);
-  std::string records;
-  size_t kept = appendUnpairedRecords(records, stored, paired);
-  appendUrlRecords(records, urls);
-  return storedHead(stored, kept + urls.size()) + records;
-}
-
 // The given list replaces the file's; keepResults pairs it with the file first.
 StoreStatus writeUrlList(const std::string& name, const std::vector<UrlStatus>& given,
                          bool keepResults) {
   std::vector<UrlStatus> urls = storableUrls(given);
   return changeGroup(name, LockedOpen::kCreate, OldImage::kRead, [&](const StoredGroup& stored) {
     if (keepResults) pairStoredUrls(stored.group.urls, urls, true);
-    std::string out = storedHead(stored, urls.size());
-    appendUrlRecords(out, urls);
-    return out;
+    RecordPlan records;
+    records.add(urls);
+    return imageKeepingSettings(stored, records);
   });
 }
 
@@ -277,21 +332,31 @@
 
 StoreStatus storeSettings(const std::string& name, const GroupConfig& settings) {
   return changeGroup(name, LockedOpen::kCreate, OldImage::kRead, [&](const StoredGroup& stored) {
-    return imageStoringGroup(stored, settings, nullptr);
+    RecordPlan records;
+    records.keepAll(stored);
+    return imageWithSettings(settings, records);
   });
 }
 
 StoreStatus writeGroup(const std::string& name, const GroupConfig& group) {
   const std::vector<UrlStatus> urls = storableUrls(group.urls);
-  return changeGroup(name, LockedOpen::kCreate, OldImage::kIgnored, [&](const StoredGroup& stored) {
-    return imageStoringGroup(stored, group, &urls);
+  return changeGroup(name, LockedOpen::kCreate, OldImage::kIgnored, [&](const StoredGroup&) {
+    RecordPlan records;
+    records.add(urls);
+    return imageWithSettings(group, records);
   });
 }
 
 StoreStatus addUrls(const std::string& name, const std::vector<UrlStatus>& given) {
   std::vector<UrlStatus> urls = storableUrls(given);
-  return changeGroup(name, LockedOpen::kCreate, OldImage::kRead,
-                     [&](const StoredGroup& stored) { return imageAddingUrls(stored, urls); });
+  return changeGroup(name, LockedOpen::kCreate, OldImage::kRead, [&](const StoredGroup& stored) {
+    // The unpaired records stay, the given entries follow in their order. With
+    // a damaged file holding one URL twice, both copies pair with one entry.
+    RecordPlan records;
+    records.keepUnpaired(stored, pairStoredUrls(stored.group.urls, urls, true));
+    records.add(urls);
+    return imageKeepingSettings(stored, records);
+  });
 }
 
 StoreStatus replaceUrls(const std::string& name, const std::vector<UrlStatus>& urls) {
@@ -306,10 +371,9 @@
   std::vector<UrlStatus> deleted(urls.size());
   for (size_t i = 0; i < urls.size(); ++i) deleted[i].url = storedUrl(urls[i]);
   return changeGroup(name, LockedOpen::kChange, OldImage::kRead, [&](const StoredGroup& stored) {
-    std::vector<bool> paired = pairStoredUrls(stored.group.urls, deleted, false);
-    std::string records;
-    size_t kept = appendUnpairedRecords(records, stored, paired);
-    return storedHead(stored, kept) + records;
+    RecordPlan records;
+    records.keepUnpaired(stored, pairStoredUrls(stored.group.urls, deleted, false));
+    return imageKeepingSettings(stored, records);
   });
 }
 
